The motion of the play screen's overlay labels is hard to read and easy to break. Each keyframe of the won title, the prompt and the lost title is spread over separate property writes that repeat its tick, and a write whose tick or value type does not match is silently ignored. The x of an enlarged title is also worked out by hand, apart from the scale it depends on, and in a different way for each title. I want each stop of these three animations stated once, with centred positions following from the scale. Positions, colours and timing must stay exactly as they are.

The three overlay animations here are built from two kinds of call. `addKeyframe` creates a keyframe at a tick, and `setKeyframeInt` or `setKeyframeDouble` then overwrites one property of the keyframe at that tick. The squash of the won title at tick 17 therefore takes five calls, and the number 17 is written five times. The prompt needs four calls for each of its two colour stops, because red, green and blue are separate properties.

The repetition matters because of how the setters behave. The animation interface says that nothing happens when there is no keyframe at exactly the given time, or when the property id belongs to the other value type. If someone moves the squash from tick 17 to tick 18 and misses one of the five places, that property simply keeps the value it had before. There is no error, and the title just moves slightly wrong.

The second weak point is the horizontal position. A label's `x` is its left edge, so a label that grows has to move left to stay centred. The won title writes `ScaleX` as 1.75 and, two calls later, compensates with `(W - 7 * w / 4) / 2`. The lost title writes a scale of 3.0 and compensates with `static_cast<int>((W - 3.0 * w) * 0.5)`. These are the same idea in two notations, and nothing ties either formula to the scale beside it.

I want each stop to be one value: a tick together with whatever changes there. A small local struct, `Pose`, does this with a `time` and optional `x`, `y`, `scaleX`, `scaleY` and `colour`. A helper, `addPoses`, walks a list of poses, adds a keyframe for each one and writes the fields that are present. The tick appears once per stop, so a write can no longer miss its keyframe, and the helper pairs each field with the setter of the right type.

The optional fields matter because of carry-over. A new keyframe copies the latest keyframe not after it, or the widget's current state when there is none. An empty field therefore has to mean "leave it alone", and not zero or a scale of 1.0. The won title depends on this at tick 10, where only `y` changes and the centred `x` has to survive from tick 0. A struct of plain numbers would have to repeat every property at every stop, which is the burden I am trying to remove.

The same copying rule means the poses have to be listed in order of time. If a later stop were added first, an earlier one inserted afterwards would not feed its changes into it. The present calls already run in ascending order and the new lists keep that order. I state the requirement in the comment on `addPoses` instead of sorting, because a list written out of order would be confusing to read anyway.

For the position I add `centred(space, size, scale)`, which scales the size, cuts it to whole pixels and halves the remaining space. Rounding is the only place where the result could drift, so I check both existing formulas. The factor 1.75 is exact in binary, so for a non-negative width `static_cast<int>(w * 1.75)` equals `7 * w / 4`. Tripling a width gives a whole number, and both the old cast and the new integer division cut towards zero.

Take a client 240 pixels wide and a title 101 pixels wide. For the squash, the present line computes 707 / 4 = 176 and then (240 - 176) / 2 = 32. The new function cuts 176.75 to 176 and also arrives at 32. For the start of the lost title, the present line takes (240 - 303) * 0.5 = -31.5, which the cast turns into -31. The new function computes -63 / 2, which is -31 as well. The negative odd case is the one I would most expect to differ, and it does not.

The vertical values need no such care, because the expressions move over as they stand. With a client height of 320, the won title still reaches `H / 3` = 106 at tick 10, dips to `11 * H / 30` = 117 at tick 17 and is back at 106 at tick 26. I do not try to derive the dip from the vertical scale of 0.8, since it is a choice of movement and not a centring rule.

The two scales of the squash and the starting scale of the lost title become named local constants. Each horizontal scale is then used both for the scale itself and for the `centred` call, so changing how far a title stretches also moves its left edge. The constants stay inside their functions because they describe one movement each.

The unscaled labels use the same function with its default scale of 1.0. That covers the starting `x` of the won title, the `x` of the prompt, and both coordinates of the pause title. The lost title's `y` is also centred at its unscaled height, even though the title starts three times as large. That is what the present expression `(statsBox_.y - h) / 2` does, and I keep it, because a different starting height would be a visible change.

I considered keeping the setter calls and only naming the ticks with constants. That would remove the bare numbers, but there would still be one call per property and the choice between the two setters would stay manual. Another way is to extend `Animation` itself with a call that takes several properties. That would widen an interface used elsewhere for the sake of three label animations, so a local helper is the more modest choice.

The rest of the set-up stays in place. `rebuild` still prepares each animation before its stops are added, the stop callbacks of both titles are assigned as before, and the prompt still sets `repeat`. The order of the property writes within one stop changes slightly, with `x` and `y` now ahead of the scales, but each write touches its own field. Layout and level set-up both call `buildOverlays`, and its signature is untouched.

A test should pin down the finished tracks, because `tracks()` exposes the keyframes. For the won title I would check the ticks 0, 10, 17 and 26 with their positions and scales, including that `x` at tick 10 equals `x` at tick 0. For the prompt I would check ticks 0, 10 and 30 and the three colour channels at each. For the lost title I would use a width for which `W - 3 * w` is odd and negative, since that is where the rounding could go wrong.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <optional>
+
 #include "gfx/colour.h"
 #include "gfx/primitives.h"
 #include "platform/shell/language.h"
@@ -77,6 +80,57 @@
     animation.visibleWhenStopped = false;
 }
 
+// The left or top coordinate that centres something of the given unscaled
+// size in the space when it is drawn at the scale, cut to whole pixels.
+constexpr int centred(int space, int size, double scale = 1.0) {
+    return (space - static_cast<int>(size * scale)) / 2;
+}
+
+// One stop of a label's animation: its time in timer ticks and what changes
+// there. Whatever is left empty carries over from the stop before; at the
+// first stop it is the label's own state.
+struct Pose {
+    int time = 0;
+    std::optional<int> x = std::nullopt;
+    std::optional<int> y = std::nullopt;
+    std::optional<double> scaleX = std::nullopt;
+    std::optional<double> scaleY = std::nullopt;
+    std::optional<gfx::Colour> colour = std::nullopt;
+};
+
+// Adds one keyframe per pose and writes the pose into that very keyframe.
+// The poses must come in the order of their times, because a new keyframe
+// copies the latest one not after it.
+void addPoses(anim::Animation& animation, gfx::LabelWidget& label,
+              std::initializer_list<Pose> poses) {
+    for (const Pose& pose : poses) {
+        const auto setInt = [&](KeyframeProperty property, int value) {
+            animation.setKeyframeInt(&label, pose.time, property, value);
+        };
+        const auto setDouble = [&](KeyframeProperty property, double value) {
+            animation.setKeyframeDouble(&label, pose.time, property, value);
+        };
+        animation.addKeyframe(&label, pose.time);
+        if (pose.x) {
+            setInt(KeyframeProperty::X, *pose.x);
+        }
+        if (pose.y) {
+            setInt(KeyframeProperty::Y, *pose.y);
+        }
+        if (pose.scaleX) {
+            setDouble(KeyframeProperty::ScaleX, *pose.scaleX);
+        }
+        if (pose.scaleY) {
+            setDouble(KeyframeProperty::ScaleY, *pose.scaleY);
+        }
+        if (pose.colour) {
+            setInt(KeyframeProperty::Red, pose.colour->red);
+            setInt(KeyframeProperty::Green, pose.colour->green);
+            setInt(KeyframeProperty::Blue, pose.colour->blue);
+        }
+    }
+}
+
 }  // namespace
 
 void GameScreen::buildOverlays() {
@@ -100,25 +154,25 @@
     setUpLabel(wonTitle_, measure, platform::text(kWonTitleText), titleFont_, kTitleLook);
     const int w = wonTitle_.state.width;
     const int h = wonTitle_.state.height;
-    wonTitle_.state.x = (W - w) / 2;
+    wonTitle_.state.x = centred(W, w);
     wonTitle_.state.y = -(h / 2);
 
     rebuild(wonAnimation_, window, wonTimer_, 50);
     wonAnimation_.stopCallback = onWonTitleFinished;
     wonAnimation_.stopContext = this;
-    wonAnimation_.addKeyframe(&wonTitle_, 0);
-    wonAnimation_.addKeyframe(&wonTitle_, 10);
-    wonAnimation_.setKeyframeInt(&wonTitle_, 10, KeyframeProperty::Y, H / 3);
-    wonAnimation_.addKeyframe(&wonTitle_, 17);
-    wonAnimation_.setKeyframeDouble(&wonTitle_, 17, KeyframeProperty::ScaleX, 1.75);
-    wonAnimation_.setKeyframeDouble(&wonTitle_, 17, KeyframeProperty::ScaleY, 0.8);
-    wonAnimation_.setKeyframeInt(&wonTitle_, 17, KeyframeProperty::X, (W - 7 * w / 4) / 2);
-    wonAnimation_.setKeyframeInt(&wonTitle_, 17, KeyframeProperty::Y, 11 * H / 30);
-    wonAnimation_.addKeyframe(&wonTitle_, 26);
-    wonAnimation_.setKeyframeDouble(&wonTitle_, 26, KeyframeProperty::ScaleX, 1.0);
-    wonAnimation_.setKeyframeDouble(&wonTitle_, 26, KeyframeProperty::ScaleY, 1.0);
-    wonAnimation_.setKeyframeInt(&wonTitle_, 26, KeyframeProperty::X, (W - w) / 2);
-    wonAnimation_.setKeyframeInt(&wonTitle_, 26, KeyframeProperty::Y, H / 3);
+    constexpr double kSquashScaleX = 1.75;
+    constexpr double kSquashScaleY = 0.8;
+    addPoses(wonAnimation_, wonTitle_,
+             {
+                 {.time = 0},
+                 {.time = 10, .y = H / 3},
+                 {.time = 17,
+                  .x = centred(W, w, kSquashScaleX),
+                  .y = 11 * H / 30,
+                  .scaleX = kSquashScaleX,
+                  .scaleY = kSquashScaleY},
+                 {.time = 26, .x = centred(W, w), .y = H / 3, .scaleX = 1.0, .scaleY = 1.0},
+             });
 
     const int m = panelMargin();
     const int y = h + H / 3 + 6;
@@ -135,30 +189,27 @@
     setUpLabel(prompt_, measure, promptText.c_str(), boldFont_, kPromptLook);
     const int promptWidth = prompt_.state.width;
     const int promptHeight = prompt_.state.height;
-    prompt_.state.x = (W - promptWidth) / 2;
+    prompt_.state.x = centred(W, promptWidth);
     prompt_.state.y = H - promptHeight - panelMargin();
 
     rebuild(promptAnimation_, window, promptTimer_, 100);
     promptAnimation_.repeat = true;
     const gfx::Colour pink = gfx::Palette[2];
     const gfx::Colour purple = gfx::Palette[6];
-    promptAnimation_.addKeyframe(&prompt_, 0);
-    promptAnimation_.addKeyframe(&prompt_, 10);
-    promptAnimation_.setKeyframeInt(&prompt_, 10, KeyframeProperty::Red, pink.red);
-    promptAnimation_.setKeyframeInt(&prompt_, 10, KeyframeProperty::Green, pink.green);
-    promptAnimation_.setKeyframeInt(&prompt_, 10, KeyframeProperty::Blue, pink.blue);
-    promptAnimation_.addKeyframe(&prompt_, 30);
-    promptAnimation_.setKeyframeInt(&prompt_, 30, KeyframeProperty::Red, purple.red);
-    promptAnimation_.setKeyframeInt(&prompt_, 30, KeyframeProperty::Green, purple.green);
-    promptAnimation_.setKeyframeInt(&prompt_, 30, KeyframeProperty::Blue, purple.blue);
+    addPoses(promptAnimation_, prompt_,
+             {
+                 {.time = 0},
+                 {.time = 10, .colour = pink},
+                 {.time = 30, .colour = purple},
+             });
 
     statsBox_.height -= promptHeight;
     const int rows = kPauseItems * (promptHeight + 6);
     pauseBox_ = {30, (H - rows) / 2, W - 60, rows};
 
     setUpLabel(pauseTitle_, measure, platform::text(kPauseTitleText), titleFont_, kTitleLook);
-    pauseTitle_.state.x = (W - pauseTitle_.state.width) / 2;
-    pauseTitle_.state.y = (pauseBox_.y - pauseTitle_.state.height) / 2;
+    pauseTitle_.state.x = centred(W, pauseTitle_.state.width);
+    pauseTitle_.state.y = centred(pauseBox_.y, pauseTitle_.state.height);
 }
 
 // Sized once for the widest count; each popup puts its own text in. It
@@ -181,19 +232,21 @@
     setUpLabel(lostTitle_, measure, platform::text(kLostTitleText), titleFont_, kLostTitleLook);
     const int w = lostTitle_.state.width;
     const int h = lostTitle_.state.height;
-    lostTitle_.state.y = (statsBox_.y - h) / 2;
-    lostTitle_.state.scaleX = 3.0;
-    lostTitle_.state.scaleY = 3.0;
-    lostTitle_.state.x = static_cast<int>((W - 3.0 * w) * 0.5);
+    constexpr double kStartScale = 3.0;
+    lostTitle_.state.x = centred(W, w, kStartScale);
+    // Centred at its final height: y stays the same while the title shrinks.
+    lostTitle_.state.y = centred(statsBox_.y, h);
+    lostTitle_.state.scaleX = kStartScale;
+    lostTitle_.state.scaleY = kStartScale;
 
     rebuild(lostAnimation_, window, lostTimer_, 50);
     lostAnimation_.stopCallback = onLostTitleFinished;
     lostAnimation_.stopContext = this;
-    lostAnimation_.addKeyframe(&lostTitle_, 0);
-    lostAnimation_.addKeyframe(&lostTitle_, 20);
-    lostAnimation_.setKeyframeDouble(&lostTitle_, 20, KeyframeProperty::ScaleX, 1.0);
-    lostAnimation_.setKeyframeDouble(&lostTitle_, 20, KeyframeProperty::ScaleY, 1.0);
-    lostAnimation_.setKeyframeInt(&lostTitle_, 20, KeyframeProperty::X, (W - w) / 2);
+    addPoses(lostAnimation_, lostTitle_,
+             {
+                 {.time = 0},
+                 {.time = 20, .x = centred(W, w), .scaleX = 1.0, .scaleY = 1.0},
+             });
 }
 
 // From now on the title stays and the prompt blinks: the player may go on.
